The engine contract cases never check which window the engine reports as hidden last, although a hotkey relies on that answer to bring a window back. Cover it for fake and Wine windows alike. The answer should follow the order of hiding, pass over a window that was shown by other means, and be none before anything is hidden and after everything is restored, including after hiding and restoring all windows.

The hide-all case checks that its windows disappear, that they come back, and that `HiddenWindows` ends up empty. It never calls `LastHiddenWindow()`, which the engine declares as the window of the newest record that is still hidden, or 0 when there is none. The hotkey that shows the window hidden last depends on that answer. Its correctness rests on two things a desktop can get wrong in its own way: the order of the records, and whether a recorded window is really still hidden. That makes it a good subject for a contract case, which runs against both real and simulated windows.

I want a separate case for the ordering. If the windows were hidden in the order they were created, an answer based on creation order would pass by accident. So I create `second`, then `third`, then `first`, and hide them as `first`, `second`, `third`. After each hide and a `Pump`, `LastHiddenWindow()` must equal the window just hidden. With all three hidden the right answer is `third`, whereas an answer based on creation order would give `first`. Before the first hide the expected answer is 0.

The "still hidden" half needs a window that becomes visible without `ShowHiddenWindow`. I use the placer's `ShowWindowAsync` with `SW_SHOWNORMAL_` on `third`, because it stands in for another program showing the window. That call only posts the command, so I poll with `WaitFor` until `third` is visible instead of trusting a single `Pump`. The answer must then be `second`. An implementation that simply returned the newest record would still say `third`, assuming the record stays, which it probably does because nothing in the case has asked the engine to drop it. `ForgetHiddenWindow(third)` then has to leave two records and keep the window visible. Showing `second` moves the answer to `first`, and showing `first` brings it back to 0.

I considered checking `HiddenWindows.Items` directly, but that would tie the case to where new records are placed in the list. Asking `LastHiddenWindow()` pins down the behaviour the hotkey needs and leaves the storage free. I also leave out destroying a window while it is recorded: the declaration speaks of a window that is still hidden, and I would have to check what the engine does with one that is gone before expecting anything.

In the hide-all case I cannot name the expected window, because under Wine the desktop may hold other windows that get hidden too, and the order in which they are all hidden is not something this case should fix. What does follow is that, while the windows in `mine` are hidden, the answer is not 0, and that after `RestoreAllHiddenWindows()` it is 0. These two checks sit next to the visibility checks, after the existing `Pump` calls, so they need no extra waiting. The existing checks all stay as they are.

@@ -155,9 +155,12 @@
     HideAllVisibleWindows();
     env->Pump();
     for (WinHandle w : mine) EXPECT_FALSE(Visible(w));
+    // Which one it is depends on what else is on the desktop, but there must be one.
+    EXPECT_NE(LastHiddenWindow(), 0u);
     RestoreAllHiddenWindows();
     env->Pump();
     for (WinHandle w : mine) EXPECT_TRUE(Visible(w));
+    EXPECT_EQ(LastHiddenWindow(), 0u);
     EXPECT_EQ(HiddenWindows.Count(), 0);
     for (WinHandle w : mine) env->Destroy(w);
 }
@@ -180,6 +183,38 @@
     // Shell windows shown and hidden this way never enter the hidden list.
     EXPECT_EQ(HiddenWindows.Count(), 0);
     env->Destroy(w);
+}
+
+// The order of hiding counts, not that of creation, and a window shown by other means is passed
+// over.
+TEST_F(EngineContract, WindowHiddenLastIsTheNewestOneStillHidden) {
+    WindowSpec want;
+    want.title = u"Hidden second";
+    const WinHandle second = env->CreateTopLevel(want);
+    want.title = u"Hidden third";
+    const WinHandle third = env->CreateTopLevel(want);
+    want.title = u"Hidden first";
+    const WinHandle first = env->CreateTopLevel(want);
+    EXPECT_EQ(LastHiddenWindow(), 0u) << "nothing is hidden yet";
+    for (WinHandle w : {first, second, third}) {
+        HideWindow(w, true);
+        env->Pump();
+        EXPECT_EQ(LastHiddenWindow(), w);
+    }
+    // Shown without the engine, as another program might do it.
+    env->platform().placer->ShowWindowAsync(third, SW_SHOWNORMAL_);
+    EXPECT_TRUE(WaitFor(*env, [&] { return Visible(third); }));
+    EXPECT_EQ(LastHiddenWindow(), second);
+    ForgetHiddenWindow(third);
+    EXPECT_EQ(HiddenWindows.Count(), 2);
+    EXPECT_TRUE(Visible(third));
+    ShowHiddenWindow(second, true);
+    env->Pump();
+    EXPECT_EQ(LastHiddenWindow(), first);
+    ShowHiddenWindow(first, true);
+    env->Pump();
+    EXPECT_EQ(LastHiddenWindow(), 0u);
+    for (WinHandle w : {first, second, third}) env->Destroy(w);
 }
 
 TEST_F(EngineContract, StuckWindowIsHiddenAndShownWithoutWaitingForIt) {
